In an Excel export, every column gets the same width of 16 characters. A full timestamp such as 2024-09-25 10:15:00 needs about 19, so Excel is likely to show ##### instead of the value, and long field names are cut off by the next heading. Columns should be wide enough for their field's name and date layout, within a sensible maximum, so that people need not widen them by hand.

Today one `worksheet_set_column` call covers all columns from 0 to the last with width 16, whatever the fields are. Text that is too long is merely clipped by the neighbouring cell, but Excel replaces a date that does not fit with a row of # signs, so the reader sees no value at all. The loop just above that call already works out each field's Excel date code, so what is needed to choose a better width is at hand there.

I move the width into that loop and set it per column. A new helper, `column_width`, takes the field's name and its optional date code, and returns the larger of the two needs, clamped between 16 and 60. The call has to come before `if (!code) continue;`, because fields without a date format need a width for their names too. With no columns the loop body never runs, so the old `empty()` guard is no longer needed.

Measuring the actual cell values would fit more closely, but the workbook is written in constant-memory mode, row by row, and finding the longest value would probably take an additional pass over the result. The name and the date code are known before any row is read. The date code is only an estimate of the displayed text: "d" can show two digits, and "mmmm" can show September, which is five characters longer. Six characters of slack cover both together. Names get two, since the heading is bold.

A TIMESTAMP field with the code "yyyy-mm-dd hh:mm:ss" and a short name has 19 characters in its code. It gets 16 now and will get 25. A DATE field with "yyyy-mm-dd" comes to 10 plus 6, so it stays at 16. A plain text field whose name has 40 characters goes from 16 to 42. Names are UTF-8, and a Cyrillic letter takes two bytes, so counting bytes would make such columns about twice as wide as needed. `character_count` therefore skips continuation bytes. The maximum of 60 keeps one very long name from pushing the other columns off the screen; a name beyond that is still clipped, and an equally long date layout is held to the same bound. Character counts are approximate in a proportional font, which is another reason for the slack.

Cell contents and number formats are not affected, only the column widths stored in the sheet. A test should export a timestamp field, a date field and a field with a long Cyrillic name, then check the widths in the sheet's column definitions: above 19 for the timestamp, 16 for a date with a short name, and the character count plus two for the long name. A name of more than 58 characters should give exactly 60.

@@ -2,6 +2,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -37,6 +38,31 @@
   if (format.Type == "INTERVAL") return "[h]:mm:ss";
   if (format.Type == "TIMESTAMP") return "yyyy-mm-dd hh:mm:ss";
   return std::nullopt;
+}
+
+// The least and the most width of a column, in characters.
+constexpr size_t kMinColumnWidth = 16;
+constexpr size_t kMaxColumnWidth = 60;
+// Room beyond the counted characters: a heading is bold, and a date may be
+// longer than its format code ("d" shows as 25, "mmmm" as September).
+constexpr size_t kNameSlack = 2;
+constexpr size_t kDateSlack = 6;
+
+// Characters in the UTF-8 `text`: every byte but the continuation bytes.
+size_t character_count(std::string_view text) {
+  size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The width that shows a field's name and, given its `date_code`, its
+// dates: Excel shows ##### for a date that does not fit its column.
+double column_width(std::string_view name, const std::optional<std::string>& date_code) {
+  size_t width = character_count(name) + kNameSlack;
+  if (date_code) width = std::max(width, character_count(*date_code) + kDateSlack);
+  return static_cast<double>(std::clamp(width, kMinColumnWidth, kMaxColumnWidth));
 }
 
 std::unexpected<std::string> excel_failure(lxw_error error) {
@@ -102,13 +128,13 @@
   // One date format per field whose numbers are dates, times or intervals.
   std::vector<lxw_format*> date_formats(source.columns.size(), nullptr);
   for (size_t c = 0; c < source.columns.size(); ++c) {
-    const auto code = excel_date_format(source.columns[c].field->NumberFormat);
+    const QvdFieldHeader& field = *source.columns[c].field;
+    const auto code = excel_date_format(field.NumberFormat);
+    const auto col = static_cast<lxw_col_t>(c);
+    worksheet_set_column(sheet, col, col, column_width(field.FieldName, code), nullptr);
     if (!code) continue;
     date_formats[c] = workbook_add_format(workbook.get());
     format_set_num_format(date_formats[c], code->c_str());
-  }
-  if (!source.columns.empty()) {
-    worksheet_set_column(sheet, 0, static_cast<lxw_col_t>(source.columns.size() - 1), 16, nullptr);
   }
   worksheet_freeze_panes(sheet, 1, 0);
 
